When an area's text meshes are joined, the first tile that can be opened decides the dimensions of the whole grid, and each tile of other dimensions counts as missing. A single odd tile at the north-west can therefore empty almost the entire area, although all the other tiles agree. The join should use the dimensions that most readable tiles have, and keep the earliest tile's dimensions when several are equally common. Grid size and mesh spacing follow that choice, as does the existing limit on grid points. Corners and headers of odd tiles are still kept, and an out-of-range tile still fails the join.

The scan loop in JoinTextMeshes reads one header per tile and decides about that tile on the spot. For the first tile it can open, while `any` is still false, it copies `c` and `r` into `columns` and `rows`. From then on `usable[t]` is true only where a tile's dimensions equal that pair. The first readable tile is thus the reference for the area, simply because it comes first in row-major order.

This matters because the reference also sizes the result. AdoptHeights receives `columns * across` and `rows * down`, and the second loop reads heights only for tiles whose `usable` entry is set. If the first readable tile is the odd one, the grid is built to its dimensions and all the tiles that agree with each other are skipped. Their part of the grid stays without data, and the join can still go on to report success, so the user probably sees a mostly empty map with no explanation.

Take an area of three tiles across and one down, where tile 0 is 100 columns by 100 rows and tiles 1 and 2 are both 200 by 150. Today `columns` and `rows` become 100 and 100, and `usable` is true, false, false. The grid is 300 by 100 points, `m_nMeshSize` is 250 because `columns` isn't 200, and only tile 0 contributes heights. Two good tiles are lost to one bad one.

With a count over all readable tiles, 100 by 100 occurs once and 200 by 150 occurs twice, so the second pair wins. The grid becomes 600 by 150 points, `m_nMeshSize` and `m_nMeshSize2` become 50, and tiles 1 and 2 are read into it. Tile 0 is now the one treated as missing, which is the smallest loss possible without converting tiles between resolutions.

The decision can't be made inside the scan loop, since the most frequent pair is known only when the last header has been read. I therefore replace the `usable` flags with the dimensions of each tile, kept in a small struct TileDimensions, and choose once after the loop. The reading loop then compares each tile's dimensions with the chosen ones. That needs no second pass over the files, because every header is already opened once during the scan.

I consider resampling odd tiles to the grid's dimensions, so that nothing is lost at all. That would invent heights between measured points, it would need a rule for points without data, and it would still need an answer to which dimensions the grid should have. Choosing the common dimensions is needed in either case, and it keeps every height in the grid exactly as a file holds it. I leave resampling out.

Ties need a firm rule. With two tiles of different dimensions each pair occurs once, and today the first tile wins. I keep that by walking the tiles in area order and replacing the best candidate only when its count is strictly greater. A 2 by 1 area of a 200 by 150 tile followed by a 100 by 100 tile gives 400 by 150 points before and after. Iterating over the std::map instead would break ties by the smallest column count, which has nothing to do with the area.

Tiles that can't be opened must not vote. Their TileDimensions stay at 0 by 0, and MostFrequent skips every entry for which IsKnown is false. A readable tile can't be mistaken for one of these, because a header whose dimensions fail InRange makes the join return 0 before the choice is made, and kMinSize is 10. For the same reason an unopened tile never compares equal to the chosen dimensions in the reading loop, so no separate flag is needed.

The range check itself keeps its meaning. It still runs as soon as the header is parsed and before the corners are passed to SetExtent, and it tests the same four bounds, kMinSize and kMaxSize inclusive for columns and rows. Moving it into InRange only puts it beside the data it judges. One out-of-range tile still fails the whole join, even when all the other tiles agree, because I don't want a damaged header to become merely a minority vote.

The extent and `m_joinHeaders` also stay as they are. Each readable tile still widens the extent with its corners and still has its header stored, whether or not its dimensions are the chosen ones. An odd tile lies inside the area just as the others do, so dropping its corners could shrink the extent while the grid still reserves room for it. `any` remains for the first SetExtent call and for the case where no tile can be opened.

One consequence deserves attention: the check against kMaxGridPoints now works with the common dimensions. If the first tile is small and most of the others are large, an area that passes today as a nearly empty grid can exceed the limit and be refused. I think that is right, since the grid those tiles describe really is too large, and falling back to the small dimensions would bring back the empty map. Header fields are three characters wide, so it takes an area of more than 2,000 tiles even at 999 by 999.

The cost is small. Counting uses a std::map keyed by the dimensions, which normally holds one or two entries, and both walks over the tiles are trivial next to opening the files. The map needs an ordering, and a defaulted three-way comparison supplies it together with the equality that the reading loop uses. Callers see no new parameter. The area opening that joins text meshes for kMeshDisc and the fuzz replay with its single tile call the function as before, and a single tile always wins its own vote.

A test should pin down the three-tile case above, with the odd tile first, and check `m_nCols`, `m_nRows`, the mesh size and a height from each agreeing tile. The same tiles with the odd one last should give 600 by 150 as well. A two-tile tie should keep the first tile's dimensions, and an unreadable first tile should leave the choice to the remaining ones. Finally, an odd tile's header should still appear in `m_joinHeaders`, and a single out-of-range header among agreeing tiles should still give 0.

@@ -7,6 +7,8 @@
 #include "terrain/TextMeshFormat.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,24 @@
     return true;
 }
 
+// The columns and rows of one text mesh; 0 x 0 stands for a tile that can't be opened.
+struct TileDimensions {
+    int columns = 0;
+    int rows = 0;
+
+    auto operator<=>(const TileDimensions&) const = default;
+    bool IsKnown() const { return columns != 0; }
+    bool InRange() const
+    {
+        return columns >= kMinSize && columns <= kMaxSize && rows >= kMinSize && rows <= kMaxSize;
+    }
+};
+
+TileDimensions DimensionsFromHeader(const std::string& header)
+{
+    return {FieldInt(header, kColumnsPos, 3), FieldInt(header, kRowsPos, 3)};
+}
+
 bool ReportThird(IProgress* progress, int third, std::int64_t tile, std::int64_t n)
 {
     if (!progress)
@@ -41,6 +61,30 @@
     // + 99/6 = 82. std::max guards against n = 0.
     progress->Report(33 * third + 33 * tile / std::max<std::int64_t>(n, 1), 100);
     return !progress->IsCancelled();
+}
+
+// The dimensions that most of the readable tiles have, so that one odd tile can't rule out all the
+// others; 0 x 0 when no tile is readable.
+TileDimensions MostFrequent(const std::vector<TileDimensions>& tiles)
+{
+    std::map<TileDimensions, std::int64_t> counts;
+    for (const TileDimensions& tile : tiles)
+        if (tile.IsKnown())
+            ++counts[tile];
+    TileDimensions best;
+    std::int64_t bestCount = 0;
+    // The walk follows the tiles, not the map: of equally frequent dimensions those of the
+    // earliest tile win.
+    for (const TileDimensions& tile : tiles) {
+        if (!tile.IsKnown())
+            continue;
+        const std::int64_t count = counts[tile];
+        if (count > bestCount) {
+            best = tile;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,29 +99,23 @@
     m_nFileType = FileTypeOfPath(tiles.front());
     m_bJoined = 1;
     FreeBuffers(true);
-    std::vector<bool> usable(tiles.size(), false);
-    int columns = 0, rows = 0;
+    // What each header says; the grid's own dimensions are chosen once all of them are known.
+    std::vector<TileDimensions> dimensions(tiles.size());
     bool any = false;
     for (std::int64_t t = 0; t < n; ++t) {
         std::string header;
         // A tile that can't be opened is skipped and later stays kNoData, then 0.
         if (ReadHeaderLine(tiles[t], header)) {
-            const int c = FieldInt(header, kColumnsPos, 3), r = FieldInt(header, kRowsPos, 3);
+            dimensions[t] = DimensionsFromHeader(header);
             // One tile of out-of-range size fails the whole join.
-            if (c < kMinSize || c > kMaxSize || r < kMinSize || r > kMaxSize)
+            if (!dimensions[t].InRange())
                 return 0;
             const float south = float(FieldAngle(header, kSouthPos)), west = float(FieldAngle(header, kWestPos));
             const float north = float(FieldAngle(header, kNorthPos)), east = float(FieldAngle(header, kEastPos));
             // The extent grows to the union of every readable tile's corners.
             SetExtent(any ? std::min(m_fSouth, south) : south, any ? std::max(m_fNorth, north) : north,
                       any ? std::min(m_fWest, west) : west, any ? std::max(m_fEast, east) : east);
-            if (!any) {
-                columns = c;
-                rows = r;
-            }
-            // A tile of other dimensions than the first can't be placed; it counts as missing.
-            usable[t] = c == columns && r == rows;
-            // Headers of readable tiles are kept even when their dimensions rule them out.
+            // Headers of readable tiles are kept even when their dimensions rule them out later.
             m_joinHeaders.push_back(header);
             any = true;
         }
@@ -86,6 +124,9 @@
     }
     if (!any)
         return 0;
+    // A tile of other dimensions than the common ones can't be placed; it counts as missing.
+    const TileDimensions common = MostFrequent(dimensions);
+    const int columns = common.columns, rows = common.rows;
     m_nFileCols = columns;
     m_nFileRows = rows;
     m_nMeshSize = m_nMeshSize2 = columns == 200 ? 50 : 250;
@@ -103,7 +144,8 @@
     AdoptHeights(std::move(heights), columns * across, rows * down);
     std::vector<float> scratch(static_cast<std::size_t>(columns) * rows);
     for (std::int64_t t = 0; t < n; ++t) {
-        if (usable[t] && ReadTextMeshData(tiles[t], scratch.data(), columns, rows))
+        // An unopened tile is 0 x 0 here and so never equals the common dimensions.
+        if (dimensions[t] == common && ReadTextMeshData(tiles[t], scratch.data(), columns, rows))
             CopyTile(scratch.data(), (t / across) * rows, (t % across) * columns, false);
         // t + 1 is reported so the last tile shows the phase as complete.
         if (!ReportThird(progress, 2, t + 1, n))
